The segmented control is only half usable from the keyboard. When a segment gets the focus by Tab or an arrow key, nothing on it shows that. In a right-to-left layout, Left and Right move the choice against the direction of the key. Apart from the arrows, no key leads to another segment.

Please mark a segment that was focused from the keyboard, but not one that was clicked. Make Left and Right follow what is on the screen. Let Home and End choose the first and last segment, and let a typed character choose the next segment whose text starts with it. Arrow keys in left-to-right layouts must behave as they do today.

The control's own header comment says that only the checked segment is a tab stop and that the control filters the segments' key presses to move the choice. So keyboard use is a deliberate part of this control. What exists is a filter that turns Right and Down into a step of 1, Left and Up into a step of -1, and hands any other key on to the segment.

The first weakness is in painting. The ink in `paintEvent` depends on whether the segment is enabled and whether it is checked, and the text is drawn with that ink right after the divider. Focus plays no part there, so a focused checked segment looks the same as an unfocused checked one. The filter already calls `setFocus(Qt::TabFocusReason)` after an arrow key, so the reason for the focus is passed along, but nothing makes use of it.

The second weakness is direction. The segments sit in a `QHBoxLayout`, and Qt mirrors such a layout when the widget is right-to-left. The filter still adds 1 for Right. In a mirrored row the next index lies to the left, so Right moves the choice visibly to the left.

A concrete case is a mirrored control with three segments and the first one chosen, which is then the rightmost. Left gives `step == -1`, so `next` is -1, the bounds check fails and the key is swallowed without effect, although there is a segment on the left. Under the new lines `target_of` sees `mirrored` as true and returns `next` for Left, which is index 1, and the filter chooses that segment.

I put the decision about keys into a free function in the anonymous namespace. It takes the key event, the segments, the current index and the direction, and it returns an optional index. A signed step no longer suffices, because Home, End and a typed character name a destination and not a distance. An empty optional then means that the key is not for this control, which is the role that `step == 0` plays today.

For the arrows I clamp: `previous` never goes below 0 and `next` never goes above the last index. The filter then compares the target with the current index and does nothing if they are equal. With three segments and the third chosen in a left-to-right row, Right gives 3 today and fails the bounds check. In future it gives 2, which equals the current index. In both cases `chosen` is not emitted and the key is swallowed, so that behaviour holds.

Up and Down keep their meaning in both directions, as previous and next in the order of the list. They have no horizontal sense that mirroring could reverse. Only Left and Right look at `mirrored`, which comes from the control's own `isRightToLeft()`.

Typing a character searches from the segment after the current one, wraps round, and ends with the current one itself. Starting after the current one lets a repeated letter walk through several segments with the same initial. Including the current one at the end means that its own letter is swallowed quietly, much as an arrow at the end of the row is. The general settings page builds a control from "US Letter" and "A4". With A4 chosen, a typed "u" reaches the segment today and changes nothing here. With the new lines the search tries index 0 first, matches without regard to case, and chooses US Letter.

Some keys must not be caught by this search. Space has to go on to the button, which uses it to click, so I reject white space. Return, Escape and Tab either carry a control character as text or no text, and the `isPrint()` and `isEmpty()` checks let them pass. I also leave Home, End and characters alone when Ctrl, Alt or Meta is held, since such combinations more likely belong to the window. The arrows ignore modifiers today, and I keep that by handling them before the modifier check.

For the focus mark, `paint_focus` from the painters is the obvious candidate. It takes no colour, however, and the segment that normally has the focus is the checked one, which is filled with the accent. If the focus frame is drawn in an accent colour, as it probably is, it would hardly show there. I therefore use `paint_box` with the segment's own fill and a line in `ink`, the colour that is already chosen to be readable on that fill. This also covers a focused segment that has lost its check because the program called `set_current()`.

The frame is inset by `scaled(3)` on every side, which keeps it clear of the divider at the left edge and of the outline around the whole control. It is painted after the divider and before the text, so its fill cannot cover the words.

The mark should appear only when the keyboard brought the focus, because a ring after every mouse click is noise. `focusInEvent` therefore remembers whether the reason was Tab, Backtab or a shortcut. Two reasons need special care: when a window is activated again or a popup closes, the focus merely comes back. In those cases I leave the remembered value as it was, so the frame returns exactly if it was there before. The base class is still called, and its handling of focus events already schedules a repaint, both on gaining and on losing the focus, so no override for focus out is needed.

I leave the order in the filter as it is: `choose()` first, then `setFocus()`. Receivers of `chosen` run before the focus moves today, and there is no reason to alter that. Home, End and characters take the same route, so they emit `chosen` once for a real change and not at all when the target is already current. No declaration has to change, because the helpers and the new member all live in the anonymous namespace.

A test should pin down the arrows in both layout directions, including that both ends swallow the key without emitting `chosen`. It should check Home and End from a middle segment, a letter that matches two segments and so alternates between them, a letter that matches none, and Space still clicking the focused segment. Ctrl with Home should leave the choice alone. For the mark, rendering a segment after `setFocus(Qt::TabFocusReason)` and again after `setFocus(Qt::MouseFocusReason)` from an unfocused state, in an active window, should give different images.

@@ -2,17 +2,22 @@
  * Lays checkable segments in a row with no spacing and keeps one of them checked by hand, with no
  * button group. A click and an arrow key both go through choose(), which checks the one segment
  * and emits chosen. set_current() checks without emitting. Only the checked segment is a tab stop,
- * and the control filters the segments' key presses to move the choice.
+ * and the control filters the segments' key presses to move the choice: arrows, Home, End and the
+ * first character of a segment's text. A segment that got the focus from the keyboard shows a frame.
  */
 #include "desktop/segmented_control.h"
 
 #include "desktop/painters.h"
 #include "desktop/type.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillfern::desktop {
 namespace {
@@ -52,6 +57,11 @@
         if (pos().x() > 0 && !isChecked())
             painter.fillRect(0, 0, 1, height(), color(line));
         const Role ink = !isEnabled() ? Role::text3 : isChecked() ? Role::onAccent : Role::text;
+        // The focus frame is in the ink, which is readable on every fill, the accent included.
+        if (hasFocus() && by_keyboard_) {
+            const int inset = scaled(3);
+            paint_box(painter, rect().adjusted(inset, inset, -inset, -inset), scaled(4), color(fill()), color(ink));
+        }
         draw_line(painter, rect(), text(), text_font(isChecked() ? TextStyle::bodyStrong : TextStyle::bodyMedium), ink,
             Qt::AlignHCenter);
     }
@@ -59,6 +69,17 @@
     // Hover changes what fill() returns, so a repaint is needed on entering and on leaving.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window that becomes active again and a popup that closes only give the focus back, so
+        // the frame is then as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            by_keyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
     Role fill() const
@@ -71,7 +92,53 @@
     }
 
     int height_;
+    bool by_keyboard_ = false; ///< how the focus last came here
 };
+
+/// The next segment whose text starts with what was typed. The search wraps round and tries the current one last.
+std::optional<int> starting_with(const QString& typed, const QList<QAbstractButton*>& segments, int current)
+{
+    // Space is left to the segment, which it clicks.
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+        return std::nullopt;
+    const auto count = static_cast<int>(segments.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        if (segments[candidate]->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// The segment a key leads to, which may be the current one, or nothing if the key is not for the control.
+/// `mirrored` says that the first segment is at the right.
+std::optional<int> target_of(
+    const QKeyEvent& event, const QList<QAbstractButton*>& segments, int current, bool mirrored)
+{
+    const int last = static_cast<int>(segments.size()) - 1;
+    const int previous = std::max(current - 1, 0);
+    const int next = std::min(current + 1, last);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    default:
+        break;
+    }
+    // With these held, the other keys are more likely meant for the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return last;
+    return starting_with(event.text(), segments, current);
+}
 
 } // namespace
 
@@ -123,19 +190,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1
-        : key == Qt::Key_Left || key == Qt::Key_Up               ? -1
-                                                                 : 0;
-    const int next = current() + step;
-    // Keys other than the arrows go on to the segment.
-    if (step == 0)
+    const int now = current();
+    const std::optional<int> target = target_of(*static_cast<QKeyEvent*>(event), segments_, now, isRightToLeft());
+    // Keys that lead to no segment go on to the one they were pressed in.
+    if (!target)
         return QWidget::eventFilter(watched, event);
-    // At either end the arrow is still swallowed. For example, with three segments and the third
-    // chosen, Right gives 3, so nothing changes and the key reaches nothing else.
-    if (next >= 0 && next < segments_.size()) {
-        choose(next);
-        segments_[next]->setFocus(Qt::TabFocusReason);
+    // A key that leads to the current segment is still swallowed. For example, with three segments
+    // and the third chosen, End gives 2, so nothing changes and the key reaches nothing else.
+    if (*target != now) {
+        choose(*target);
+        segments_[*target]->setFocus(Qt::TabFocusReason);
     }
     return true;
 }
